The FatalErrorPage constructor mixes arranging the page with the detailed setup of its parts. The preparation of the error box sits in the middle of the layout code. Copy and Close App each repeat the same button setup, with style sheets that are nearly the same, and the heading row and button row each set the same spacing. This makes the page's structure hard to follow, and a shared style change must be made twice. Make the constructor read as an arrangement of parts, with the shared setup stated once. The page must look and behave exactly as it does today.

The constructor currently does two jobs at once. It decides which parts go where in the column, and it also prepares those parts down to font size and border radius. The longest interruption is the error box: over twenty lines of QPlainTextEdit setup stand between the creation of `_text` and the `addWidget` call that places it. A reader who wants to know the order of the page has to skip over block formats and style sheet fragments.

The second problem is repetition. `_copy` and `_close` are both made as a QPushButton with an icon, a label and `_content` as parent. Both then get an object name and a style sheet, and both sheets have the form of a QPushButton rule with a colour, a background, `border: none` and a padding. The only real differences are the values and the 18px corner radius on Close App. Because the rule is written out twice, a change to the shared part has to be found and made in both places.

The rows show the same thing on a smaller scale. `head` and `actions` are both new QHBoxLayout objects with a spacing of 12, and nothing in the code says that the two numbers belong together. I want that spacing stated once, so that the heading and the buttons keep the same rhythm when someone adjusts it.

My approach is to put three small functions in the anonymous namespace next to `kMargin`: `makeRow`, `makeErrorBox` and `makeActionButton`. Each returns a configured object, and the constructor keeps the decisions about placement, stretch and signal connections. Free functions suit this better than private members, because none of them needs page state beyond what can be passed in. New members would also have to be declared in the class header, which has no reason to change for an internal tidy-up.

`makeErrorBox` takes the text, the colour scheme and the parent. Its body is the present setup in the present order, with a local `box` in place of `_text`. The order matters in one spot: the line height is a block format that is merged over the document, so the text has to be set before the cursor selects it. I keep that sequence together with the comment that explains it, and also the comment on why the text is set as plain text.

`makeActionButton` needs a little more thought, because the two sheets are similar but not equal. I split the rule into the part both buttons share and three inserted values: the label colour, the background and the remaining shape declarations. The background is a string rather than a QColor because Copy uses the keyword `transparent`, while Close App uses the error colour through `cssRgba`. Turning `transparent` into a colour value would probably paint the same, but it would alter the style sheet text for no benefit.

For Copy, let C stand for the string that `cssRgba(onContainer)` gives. The present code yields `QPushButton { color: C; background: transparent; border: none; padding: 10px 12px; }`. With the helper, the template `QPushButton { color: %1; background: %2; border: none; %3 }` receives C, `transparent` and `padding: 10px 12px;`, and the result is the same string, character for character.

For Close App, let F and B be the CSS strings of `onError` and `error`. Today the sheet comes out as `QPushButton { color: F; background: B; border: none; border-radius: 18px; padding: 9px 24px; }`. In the new form the third value is `border-radius: 18px; padding: 9px 24px;`, so the assembled sheet is again identical, including the spaces. The shape argument has to end its last declaration with a semicolon to reproduce today's text, and I say so in the helper's comment.

I considered going further and giving the button helper an options struct, or a flag that says whether the button is filled. With two callers that would add more machinery than it removes. The plain argument list is long, with several strings in it, so a caller could swap two of them by mistake. Both calls sit within a few lines of each other, however, and a swapped name or label would show at once. I accept that cost in return for a helper that contains no branches.

One call does change its position. Copy is made flat today before its style sheet is set, whereas in the new arrangement `setFlat(true)` follows the helper, so it runs after the sheet has been applied. Being flat is a plain property of QPushButton, and the sheet has no rule that selects on it, so the finished button is in the same state either way. I leave the call in the constructor because it applies to Copy alone, and Close App should not become flat as a side effect of sharing code.

Ownership and creation order stay as they are. The box and both buttons still receive `_content` as parent at construction, and they are still made in the sequence box, Copy, Close App. That sequence also determines the default keyboard focus order among the three, so it is worth preserving. `makeRow` returns a layout without a parent, just as `new QHBoxLayout()` does now, and the constructor still has to add it to the column.

The error text itself takes the same path as before. If the page is made with `why it failed`, the present code hands `_errorText` to `setPlainText` on `_text`, and afterwards the helper hands the same string to `setPlainText` on `box`, which then becomes `_text`. If the text is empty, the document still has one block, so merging the 150 percent line height works in both forms. Text that looks like markup is still shown literally, because `setPlainText` remains the call that sets it.

Nothing outside this code should notice the difference. The page is constructed from a text alone elsewhere in the program, and the tests there compare `errorText()` and the clipboard content with expected strings; neither depends on how the widgets are assembled. The object names `fatal-error-text`, `fatal-error-copy` and `fatal-error-close` are unchanged. The first of them matters inside the code too, because the box's style sheet selects on it.

A refactor like this needs no new behaviour in the tests, but a few facts are worth pinning down if they are not covered already. A test could compare the `styleSheet()` of both buttons with the full strings worked out above, check that Copy is flat and Close App is not, and check that the first block of the text box has a line height of 150 with the proportional type. Those checks would hold under the present code and the new code alike, which is the property I want from this change.

@@ -35,6 +35,54 @@
 
 constexpr int kMargin = 24;
 
+// A row of the page's column, with the spacing that the heading and the buttons share.
+QHBoxLayout* makeRow() {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(12);
+  return row;
+}
+
+// The framed, read-only box that shows the error text.
+QPlainTextEdit* makeErrorBox(const QString& text, const ColorScheme& scheme, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QStringLiteral("fatal-error-text"));
+  box->setReadOnly(true);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  mono.setPixelSize(13);
+  box->setFont(mono);
+  // Plain text: error texts carry paths and peer-made text, never markup.
+  box->setPlainText(text);
+  // Line spacing is a block format, so it is merged over the whole document after the text is set;
+  // blocks must exist to receive it. Merging changes only the line height and leaves the
+  // characters alone.
+  QTextCursor cursor(box->document());
+  cursor.select(QTextCursor::Document);
+  QTextBlockFormat spaced;
+  spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+  cursor.mergeBlockFormat(spaced);
+  box->setStyleSheet(QStringLiteral("QPlainTextEdit#fatal-error-text { color: %1; background: "
+                                    "%2; border: 1px solid %3; border-radius: 8px; "
+                                    "padding: 8px; }")
+                         .arg(cssRgba(scheme.color(ColorRole::onSurface)),
+                              cssRgba(scheme.color(ColorRole::surface)),
+                              cssRgba(scheme.color(ColorRole::outline))));
+  return box;
+}
+
+// A borderless button. `background` is a style sheet value; `shape` holds the declarations that
+// differ between the buttons, each ended by a semicolon.
+QPushButton* makeActionButton(const QIcon& icon, const QString& label, const QString& name,
+                              const QColor& ink, const QString& background, const QString& shape,
+                              QWidget* parent) {
+  auto* button = new QPushButton(icon, label, parent);
+  button->setObjectName(name);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: %2; border: none; %3 }")
+          .arg(cssRgba(ink), background, shape));
+  return button;
+}
+
 }  // namespace
 
 QString FatalErrorPage::unknownErrorText() {
@@ -59,8 +107,7 @@
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(16);
 
-  auto* head = new QHBoxLayout();
-  head->setSpacing(12);
+  QHBoxLayout* head = makeRow();
   head->addWidget(KitLabels::glyph(MaterialGlyph::errorOutline, 32, onContainer, _content));
   head->addWidget(KitLabels::text(QStringLiteral("Startup Failed"), _content,
                                   KitLabels::bold(theme.textTheme.headlineMedium), onContainer),
@@ -73,53 +120,26 @@
   why->setWordWrap(true);
   layout->addWidget(why);
 
-  _text = new QPlainTextEdit(_content);
-  _text->setObjectName(QStringLiteral("fatal-error-text"));
-  _text->setReadOnly(true);
-  _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPixelSize(13);
-  _text->setFont(mono);
-  // Plain text: error texts carry paths and peer-made text, never markup.
-  _text->setPlainText(_errorText);
-  // Line spacing is a block format, so it is merged over the whole document after the text is set;
-  // blocks must exist to receive it. Merging changes only the line height and leaves the
-  // characters alone.
-  QTextCursor cursor(_text->document());
-  cursor.select(QTextCursor::Document);
-  QTextBlockFormat spaced;
-  spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-  cursor.mergeBlockFormat(spaced);
-  _text->setStyleSheet(QStringLiteral("QPlainTextEdit#fatal-error-text { color: %1; background: "
-                                      "%2; border: 1px solid %3; border-radius: 8px; "
-                                      "padding: 8px; }")
-                           .arg(cssRgba(scheme.color(ColorRole::onSurface)),
-                                cssRgba(scheme.color(ColorRole::surface)),
-                                cssRgba(scheme.color(ColorRole::outline))));
+  _text = makeErrorBox(_errorText, scheme, _content);
   // The only stretch in this column: the box takes the spare height, and a long error scrolls
   // inside it instead of pushing the buttons out.
   layout->addWidget(_text, 1);
 
-  auto* actions = new QHBoxLayout();
-  actions->setSpacing(12);
+  QHBoxLayout* actions = makeRow();
   actions->addStretch(1);
-  _copy = new QPushButton(KitIcons::glyph(MaterialGlyph::contentCopy), QStringLiteral("Copy"),
-                          _content);
-  _copy->setObjectName(QStringLiteral("fatal-error-copy"));
+  _copy = makeActionButton(KitIcons::glyph(MaterialGlyph::contentCopy), QStringLiteral("Copy"),
+                           QStringLiteral("fatal-error-copy"), onContainer,
+                           QStringLiteral("transparent"), QStringLiteral("padding: 10px 12px;"),
+                           _content);
   _copy->setFlat(true);
-  _copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: "
-                                      "none; padding: 10px 12px; }")
-                           .arg(cssRgba(onContainer)));
   // Copies the stored text, not the box's selection, so a partial selection still yields the whole
   // error.
   connect(_copy, &QPushButton::clicked, this, [this] { _copyError(this, _errorText); });
   actions->addWidget(_copy);
-  _close = new QPushButton(KitIcons::close(), QStringLiteral("Close App"), _content);
-  _close->setObjectName(QStringLiteral("fatal-error-close"));
-  _close->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
-                     "border-radius: 18px; padding: 9px 24px; }")
-          .arg(cssRgba(scheme.color(ColorRole::onError)), cssRgba(scheme.color(ColorRole::error))));
+  _close = makeActionButton(KitIcons::close(), QStringLiteral("Close App"),
+                            QStringLiteral("fatal-error-close"), scheme.color(ColorRole::onError),
+                            cssRgba(scheme.color(ColorRole::error)),
+                            QStringLiteral("border-radius: 18px; padding: 9px 24px;"), _content);
   connect(_close, &QPushButton::clicked, this, [this] {
     // A second press while the worker closes changes nothing.
     if (_closing) return;
